The paths that run on every timer tick, event loop turn, key press and idle period are the ones where extra work slows the whole program, yet the App tests leave room for it. They would still pass if setting a running timer again added a second one, if a zero-period timer kept ticking after it got a long period or was killed, if the input filter saw a passed-on key press twice, or if a second idle period made the wrong number of hook calls. Please pin the exact amount of work in these cases. App's behaviour stays as it is.

The performance of these paths is decided in App itself, so what this test code can contribute is a guard on how much work they do. I want that guard expressed as counts, not as elapsed time. A count is the same on a slow build machine and a fast one, whereas a time limit would either be too loose to catch anything or fail at random.

The timers come first. App's header says that setting an existing target and id restarts the timer with the new period. If that ever turned into adding a second entry, code that sets its timer on every update would gain one more tick per period each time, and the cost would grow without any visible error. A new test under ManualClock sets timer 1 to 1000 ms five times, advancing 600 ms after each call. The last call happens at 2400 ms and the clock then stands at 3000 ms, so no tick may have arrived yet. The remaining timer is due at 3400 ms, so advancing 399 ms must bring nothing and one more millisecond must bring exactly one tick. Had the first call's timer survived, it would already have fired at 1000 ms.

The same test then sets the timer to a zero period twice. Under a manual clock a zero period steps by one millisecond, so advancing 10 ms must give ten ticks, where a duplicated timer would give twenty. Going from zero back to 1000 ms checks the opposite direction: 999 ms bring nothing and the next millisecond brings one tick. I start that phase with an empty list, so that each count covers only what follows it.

The real event loop needs its own check, because there a zero period means a tick at every turn and not a step of the clock. The zero-period test shows at least five ticks and one delivered command, then kills the timer and goes straight on to the manual clock. It never asks whether the ticking has stopped. A timer that went on firing at each turn would keep the loop busy and the processor with it, and the present lines would not notice. I give the running timer a period of 300000 ms, clear the list, turn the loop twenty times and expect no tick. After that I set it to zero again, kill it and expect the same silence. The long period is far beyond what twenty turns can take, so this does not depend on the speed of the machine.

The input filter test checks the text after the press that is passed on, but not how often the filter saw that press. One press was counted earlier while it was swallowed, so the total after the "b" must be 2. If passed-on events went through the filter twice, the total would be 3 while the text would still read "b", and the present lines would accept that. Ten further presses, as a held key would produce them, must bring the total to 12 and the text to eleven characters. That rules out a cost per press that grows during a burst.

For the idle hook, the test makes a single runIdle call and expects three hook calls. The header states that the count starts at 0 for each idle period, so a second runIdle must add three more and reach 6. If the count carried on from where the first period ended, the hook would probably decline at once and the total would be 4. If the loop ignored the hook's answer, the total would exceed 6.

I considered measuring ticks per second for the zero period instead, since the existing message there talks about not waiting a millisecond per tick. The loop in that test is already limited in turns, and a rate would add a dependency on the machine without saying more about duplicated or leftover timers.

All these expectations rest on what App's header promises or on counts the tests already establish, so they should hold with App as it stands. App needs no change, and every existing check keeps its place and its value.

@@ -124,6 +124,39 @@
     EXPECT_TRUE(t.timers.empty());
 }
 
+// Code may set its timer again on every update; each call must replace the running timer, or the
+// ticks per period would grow with the number of calls.
+TEST(App, SettingARunningTimerAgainAddsNoTicks)
+{
+    fw::App app;
+    fw::test::ManualClock clock;
+    Target t;
+    // Set again every 600 ms, a timer of 1000 ms never falls due.
+    for (int i = 0; i < 5; ++i) {
+        app.setTimer(&t, 1, 1000);
+        clock.advance(600);
+    }
+    EXPECT_TRUE(t.timers.empty());
+    // The last call was at 2400 ms and it is 3000 now, so the one tick is due at 3400.
+    clock.advance(399);
+    EXPECT_TRUE(t.timers.empty());
+    clock.advance(1);
+    EXPECT_EQ(t.timers.size(), 1u);
+    t.timers.clear();
+
+    // A zero period set twice still steps once a millisecond, and a long period ends that.
+    app.setTimer(&t, 1, 0);
+    app.setTimer(&t, 1, 0);
+    clock.advance(10);
+    EXPECT_EQ(t.timers.size(), 10u);
+    t.timers.clear();
+    app.setTimer(&t, 1, 1000);
+    clock.advance(999);
+    EXPECT_TRUE(t.timers.empty());
+    clock.advance(1);
+    EXPECT_EQ(t.timers.size(), 1u);
+}
+
 TEST(App, AZeroPeriodTimerRunsAtEachTurnAndLetsPostedWorkThrough)
 {
     fw::App app;
@@ -139,7 +172,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     EXPECT_GE(t.timers.size(), 5u) << "a zero period must not wait a millisecond a tick";
     EXPECT_EQ(posted, 1);
+    // Once it has a long period, or is killed, the turns bring no more ticks: a timer left running
+    // at each turn would keep the loop busy for nothing.
+    auto turnLoop = [] {
+        for (int turn = 0; turn < 20; ++turn)
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+    };
+    app.setTimer(&t, 3, 300000);
+    t.timers.clear();
+    turnLoop();
+    EXPECT_TRUE(t.timers.empty());
+    app.setTimer(&t, 3, 0);
     app.killTimer(&t, 3);
+    turnLoop();
+    EXPECT_TRUE(t.timers.empty());
 
     // Under a manual clock it steps by a millisecond, so advancing ends.
     fw::test::ManualClock clock;
@@ -186,6 +232,14 @@
     // With swallow false the press is counted and then passed on, so the edit shows "b".
     QApplication::sendEvent(&edit, &again);
     EXPECT_EQ(edit.text(), QStringLiteral("b"));
+    EXPECT_EQ(app.keys, 2) << "a press that is passed on goes through the filter once";
+    // A burst, as from a held key, costs one filter call a press.
+    for (int i = 0; i < 10; ++i) {
+        QKeyEvent held(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
+        QApplication::sendEvent(&edit, &held);
+    }
+    EXPECT_EQ(app.keys, 12);
+    EXPECT_EQ(edit.text().size(), 11);
 }
 
 TEST(App, IdleHookRunsUntilItAsksForNoMore)
@@ -193,6 +247,9 @@
     FilteringApp app;
     app.runIdle();
     EXPECT_EQ(app.idleCalls, 3);
+    // The next idle period counts from 0 again and makes its own three calls, no more.
+    app.runIdle();
+    EXPECT_EQ(app.idleCalls, 6);
 }
 
 TEST(App, IdleHookWaitsWhileAModalDialogOrANestedWaitRuns)
